When a presentation test fails today, its output says little more than "false". A wrong pixel does not give its colour, a missed page step gives neither the input nor the page the player is on, and an Esc failure does not say which tool was active. These tests depend on timing and on rendered frames, so a failure should explain itself from the log. Please make the pixel, page-step, stroke and end-of-presentation checks report what they found. An input in the step walk that turns more than one page should also fail at that input.

The presentation tests mostly wait for something. They send an input, run events until a condition holds, and assert the result. The waiting helper returns a bool and the colour comparison `Near` returns a bool too, so googletest can print only the expression and the word false. For code that depends on posted messages and a render thread, that is the least useful thing a log can contain, because the interesting fact is the state the player was in when the wait gave up.

The step test shows this best. It sends a button click, three keys, two wheel turns and two mouse clicks, and each is followed by the same kind of `ASSERT_TRUE(win::runUntil(...))` on `GetPageIndex()`. A failure gives a line number and a lambda. It does not say that the wheel was the input, and it does not say whether the player stayed where it was or went somewhere else.

The colour checks have the same gap. Suppose the last page's cyan box never arrives and the window still shows black at the sampled point. `Near` compares black with `QColor(0, 200, 200)`, finds green and blue 200 apart where 6 is allowed, and returns false. Black, an earlier page's colour and a cyan that is slightly off all produce the same output, although they point to quite different faults.

googletest already has the right type for this. `testing::AssertionResult` converts to bool and carries a message, and `EXPECT_TRUE` prints that message when the result is a failure. If `Near` returns it, the assertions built on `Near` keep their form and gain the two colours. In the black example the output then contains "the pixel is #000000, wanted #00c8c8". The tolerance and the three channel comparisons stay exactly as they are.

I considered streaming the details at each assertion instead. That works for a single check, but the step test would repeat the same text for every input, and a new assertion could easily leave it out. Putting the wait and its explanation together in the `PlayWndTest` fixture keeps each assertion to one short line. The fixture is also the natural place because the end of a presentation is read from `view`, which the test bodies already use as a fixture member.

The first fixture helper, `SettlesOnPage`, waits for a page index, then lets the pending messages run, and then reads the index again. The second read matters. The present waits stop at the first moment the index matches, so an input that posts two steps can pass through the wanted page and still satisfy the assertion, if the second message is handled after the check. The comment above the step test promises a walk of one page at a time, and the helper holds every input to that.

The right click, which ends the walk, is a good example. It should go from index 3 to index 2. Suppose it stepped twice and the second step were still queued when the wait saw 2. The index would drop to 1 afterwards, and the four posted next-page messages would still carry the player to 4, so the present test could pass. With the settled read the assertion fails at the right click and says that page index 2 was reached but left again, and that the player is on 1.

In the other failure, where the index never arrives, the helper says so and gives the index the player is on. I keep the two wordings apart because they lead to different places: one suggests an input that was ignored, the other an input that was handled twice. A match that appears only during the settling after a timeout still counts as a failure, just as a timed-out wait does now.

For the walk itself I prefer a table of inputs to a run of near-identical pairs. Each row holds the input's name, the action that sends it and the index it must lead to, and a `SCOPED_TRACE` puts the name into the output. The first step, by the next button, stays in front of the table because the label and the previous button are checked right after it. The assertion inside the loop is still fatal, since the later indexes build on the earlier ones and further failures would only be noise.

The wheel and the clicks need a point on the page. At present the letterbox is read once, after the keys have brought the player back to index 2. If I built the table with a fixed point, the letterbox would be read earlier, at index 1. It is probably the same for these pages, but I would rather not depend on that, so the point comes from a small lambda that asks for the letterbox when the input is sent. The final colour check uses the same lambda.

The steps past the end fit the same helper. Four messages are posted from index 2, two of them reach index 4, and the other two must do nothing. The present code waits for 4, settles and compares again, which is precisely what `SettlesOnPage` does, so that check loses nothing. The colour check that follows becomes `ShowsColour`, which grabs a new picture on every try and returns the last comparison, so a timeout reports the last colour the window showed.

The stroke test uses conditions that `Near` cannot express, such as a red line somewhere in a 5x5 area or enough green in the highlighter. I leave those conditions alone and add the colours at the two sampled points to the failure message. The red search looks at the neighbouring pixels as well, so the centre colour is a hint and not the whole evidence, but it does separate a black frame from a blue page without its stroke. For the return to the page, the grabbed picture has to live outside the lambda so that the message can read it. The earlier wait for leaving the page keeps ignoring its result, as its comment intends.

The Esc test loops over three tools, and a failure inside the loop does not say which round it belongs to. A trace with the tool command at the top of the round covers the assertions in the loop body, including those after the end. The wait for the end is written twice, once in the loop and once for the end button, so both use `EndsPlaying`. On a timeout it gives the page index, the tool and whether the player is still rendering. Reading the player at that point should be safe, because the loop itself already asks it for its state after a presentation has ended.

None of this asks anything new of the program except the settled index after each input in the walk and after the return to the page in the stroke test, and for the walk that follows from the one-page-at-a-time sequence the test already describes. The waits keep their default timeout. The settled read adds a few rounds of event processing for each step, which is a small cost. What I want to keep pinned is the same list of pages, colours and end states as before, now with a failure that can be read without running the test again.

@@ -39,13 +39,17 @@
 namespace {
 
 // Colours after the frame is scaled into the letterbox: within a few steps of each other.
-bool Near(QRgb pixel, QColor want)
+// A mismatch carries both colours, so a failed check tells a black frame from a wrong page.
+testing::AssertionResult Near(QRgb pixel, QColor want)
 {
     // Building the QColor from a QRgb drops the alpha, so only the three colour channels count.
     // The tolerance is per channel: for a wanted 200, anything from 194 to 206 passes.
     const QColor c(pixel);
-    return std::abs(c.red() - want.red()) <= 6 && std::abs(c.green() - want.green()) <= 6 &&
-           std::abs(c.blue() - want.blue()) <= 6;
+    if (std::abs(c.red() - want.red()) <= 6 && std::abs(c.green() - want.green()) <= 6 &&
+        std::abs(c.blue() - want.blue()) <= 6)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pixel is " << c.name().toStdString() << ", wanted "
+                                       << want.name().toStdString();
 }
 
 // The scale is the smaller of the width and height ratios, and the leftover space is split between
@@ -102,7 +106,49 @@
     EXPECT_EQ(CPlayWnd::ClientToFrame(CPoint(300, 50), 2.0f, CRect(100, 10, 900, 610)), CPoint(200, 40));
 }
 
-class PlayWndTest : public PlayWndFixture {};
+// The waits of the tests below. Each one returns what it found when it gives up, because a bare
+// "false" says nothing about a player driven by posted messages and a render thread.
+class PlayWndTest : public PlayWndFixture {
+protected:
+    // Waits for the page index and lets the pending messages run before reading it again: an input
+    // that turns two pages passes through the wanted one and must not count as having reached it.
+    static testing::AssertionResult SettlesOnPage(CPlayWnd* player, int nPage)
+    {
+        const bool bReached = win::runUntil([&] { return player->GetPageIndex() == nPage; });
+        win::settle();
+        const int nNow = player->GetPageIndex();
+        if (bReached && nNow == nPage)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "page index " << nPage
+                                           << (bReached ? " was reached but left again" : " was not reached in time")
+                                           << ", the player is on " << nNow;
+    }
+
+    // Waits until the window shows the colour at a client point; a timeout reports the colour seen
+    // last.
+    static testing::AssertionResult ShowsColour(CPlayWnd* player, QPoint pt, QColor want)
+    {
+        testing::AssertionResult last = testing::AssertionFailure();
+        win::runUntil([&] {
+            // The picture is grabbed anew on each try, because the page index can already be the
+            // wanted one while the window still shows an earlier frame.
+            const QImage shot = player->GetWidget()->grab().toImage();
+            last = Near(shot.pixel(pt.x(), pt.y()), want);
+            return bool(last);
+        });
+        return last;
+    }
+
+    // Waits until the view no longer plays.
+    testing::AssertionResult EndsPlaying(CPlayWnd* player)
+    {
+        if (win::runUntil([&] { return !view->IsPlaying(); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the view is still playing: page index " << player->GetPageIndex()
+                                           << ", tool " << player->GetTool() << ", "
+                                           << (player->IsRendering() ? "rendering" : "not rendering");
+    }
+};
 
 // Page indexes count from 0 and the label counts from 1, so index 2 of five pages reads "3 / 5". A
 // middle page is used so that both step buttons have somewhere to go.
@@ -182,50 +228,49 @@
     EXPECT_FALSE(player->GetPrevButton().IsWindowEnabled()) << "page 0 has no previous page";
 
     win::clickItem(&player->GetBar(), IDC_PLAY_NEXT);
-    ASSERT_TRUE(win::runUntil([&] { return player->GetPageIndex() == 1; }));
+    ASSERT_TRUE(SettlesOnPage(player, 1)) << "after the next button";
     // After a step the label comes from the navigation format.
     EXPECT_EQ(Label(player), CString(u"Page: 2 / 5"));
     EXPECT_TRUE(player->GetPrevButton().IsWindowEnabled());
 
-    win::pressKey(player, VK_RIGHT);
-    ASSERT_TRUE(win::runUntil([&] { return player->GetPageIndex() == 2; }));
-    win::pressKey(player, VK_NEXT);
-    ASSERT_TRUE(win::runUntil([&] { return player->GetPageIndex() == 3; }));
-    win::pressKey(player, VK_LEFT);
-    ASSERT_TRUE(win::runUntil([&] { return player->GetPageIndex() == 2; }));
-
     // The pointer inputs aim at the centre of the letterbox, so they land on the page and not on
-    // the black beside it or on the bar. Wheel down and left click go forward; wheel up and right
-    // click go back.
-    const CRect box = player->GetLetterbox();
-    const QPoint inPage(box.CenterPoint().x, box.CenterPoint().y);
-    win::wheel(player, inPage, -1);
-    ASSERT_TRUE(win::runUntil([&] { return player->GetPageIndex() == 3; }));
-    win::wheel(player, inPage, 1);
-    ASSERT_TRUE(win::runUntil([&] { return player->GetPageIndex() == 2; }));
-    win::click(player, inPage);
-    ASSERT_TRUE(win::runUntil([&] { return player->GetPageIndex() == 3; }));
-    win::click(player, inPage, Qt::RightButton);
-    ASSERT_TRUE(win::runUntil([&] { return player->GetPageIndex() == 2; }));
+    // the black beside it or on the bar. The letterbox is asked for when the input is sent.
+    const auto inPage = [&] {
+        const CRect box = player->GetLetterbox();
+        return QPoint(box.CenterPoint().x, box.CenterPoint().y);
+    };
+    // One input per row with the page index it leads to from the row before.
+    struct Step {
+        const char* pszInput;
+        std::function<void()> send;
+        int nPage;
+    };
+    const Step steps[] = {
+        {"the Right key", [&] { win::pressKey(player, VK_RIGHT); }, 2},
+        {"the Page Down key", [&] { win::pressKey(player, VK_NEXT); }, 3},
+        {"the Left key", [&] { win::pressKey(player, VK_LEFT); }, 2},
+        // Wheel down and left click go forward; wheel up and right click go back.
+        {"the wheel down", [&] { win::wheel(player, inPage(), -1); }, 3},
+        {"the wheel up", [&] { win::wheel(player, inPage(), 1); }, 2},
+        {"a left click", [&] { win::click(player, inPage()); }, 3},
+        {"a right click", [&] { win::click(player, inPage(), Qt::RightButton); }, 2},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.pszInput);
+        step.send();
+        ASSERT_TRUE(SettlesOnPage(player, step.nPage));
+    }
 
     // The last page disables "next", and a step past it does nothing.
     for (int i = 0; i < 4; ++i)
         player->PostMessage(CPlayWnd::WM_PLAY_NEXTPAGE);
-    // From page 2, two of the four posted messages reach page 4. The wait may end with the other
-    // two still queued.
-    ASSERT_TRUE(win::runUntil([&] { return player->GetPageIndex() == 4; }));
-    // Lets the surplus messages be handled, so the index is checked after them and not before.
-    win::settle();
-    EXPECT_EQ(player->GetPageIndex(), 4);
+    // From page 2, two of the four posted messages reach page 4. The other two may still be queued
+    // then, so the index has to hold after they are handled as well.
+    ASSERT_TRUE(SettlesOnPage(player, 4));
     EXPECT_FALSE(player->GetNextButton().IsWindowEnabled());
     EXPECT_EQ(Label(player), CString(u"Page: 5 / 5"));
     // Each page is shown: the last page's cyan box arrives.
-    ASSERT_TRUE(win::runUntil([&] {
-        // The picture is grabbed anew on each try, because the index can already be 4 while the
-        // window still shows an earlier frame.
-        const QImage shot = player->GetWidget()->grab().toImage();
-        return Near(shot.pixel(inPage.x(), inPage.y() - 40), QColor(0, 200, 200));
-    }));
+    ASSERT_TRUE(ShowsColour(player, inPage() - QPoint(0, 40), QColor(0, 200, 200)));
 }
 
 // The samples suit a disc 800 across, centred on (400, 400), with a hole 200 across: (30, 400)
@@ -318,7 +363,9 @@
         // that passed.
         shot = player->GetWidget()->grab().toImage();
         return anyNear(shot, at(400, 400), red) && QColor(shot.pixel(at(400, 800))).green() > 120;
-    })) << "the pen stroke and the highlighter do not both show";
+    })) << "the pen stroke and the highlighter do not both show: the pen's point is "
+        << QColor(shot.pixel(at(400, 400))).name().toStdString() << ", the highlighter's is "
+        << QColor(shot.pixel(at(400, 800))).name().toStdString();
     shot.save(velmet::test::outputDir(QStringLiteral("view")) + QStringLiteral("/presentation-strokes.png"));
     // At an opacity of 170 out of 255, green over a page blue of 200 gives about (0, 170, 67):
     // enough blue to prove the page shows through, and next to no red.
@@ -332,15 +379,17 @@
     // after the return decide the outcome.
     win::runUntil([&] { return player->GetPageIndex() == 3 && player->GetTraceCount() == 0; });
     player->PrevPage();
-    ASSERT_TRUE(win::runUntil([&] { return player->GetPageIndex() == 2; }));
-    win::settle();
+    ASSERT_TRUE(SettlesOnPage(player, 2));
     EXPECT_EQ(player->GetTraceCount(), 0);
+    // Outlives the wait, so that a failure can tell the colour of the last frame.
+    QImage again;
     ASSERT_TRUE(win::runUntil([&] {
         // The absence of red is not enough, because a black frame would satisfy it as well. The
         // blue proves that the page itself has been drawn again.
-        const QImage again = player->GetWidget()->grab().toImage();
+        again = player->GetWidget()->grab().toImage();
         return !anyNear(again, at(400, 400), red) && QColor(again.pixel(at(400, 400))).blue() > 150;
-    })) << "the stroke stayed after the page was left";
+    })) << "the stroke stayed after the page was left, or the page is not drawn again: its point is "
+        << QColor(again.pixel(at(400, 400))).name().toStdString();
 }
 
 TEST_F(PlayWndTest, StrokesHaveTheWidthAndOpacityOfTheirTool)
@@ -484,6 +533,8 @@
 TEST_F(PlayWndTest, EscEndsThePresentationFromAnyToolAndGivesBackTheMainWindow)
 {
     for (UINT tool : {ID_PLAY_TOOL_ARROW, ID_PLAY_TOOL_PEN, ID_PLAY_TOOL_MARKER}) {
+        // Names the round in every failure below, also in those after the end.
+        SCOPED_TRACE(testing::Message() << "tool command " << tool);
         CPlayWnd* player = Play(1);
         ASSERT_NE(player, nullptr);
         player->SendMessage(WM_COMMAND, tool, 0);
@@ -497,7 +548,7 @@
             win::move(player, QPoint(box.left + 90, box.top + 90), Qt::LeftButton);
         }
         win::pressKey(player, VK_ESCAPE);
-        ASSERT_TRUE(win::runUntil([&] { return !view->IsPlaying(); }));
+        ASSERT_TRUE(EndsPlaying(player)) << "after Esc";
         EXPECT_TRUE(pFrame->IsWindowEnabled());
         // The player can still be asked after the end because the view keeps the object; only its
         // rendering has stopped.
@@ -509,7 +560,7 @@
     CPlayWnd* player = Play(0);
     ASSERT_NE(player, nullptr);
     win::clickItem(&player->GetBar(), IDC_PLAY_END);
-    ASSERT_TRUE(win::runUntil([&] { return !view->IsPlaying(); }));
+    ASSERT_TRUE(EndsPlaying(player)) << "after the end button";
     EXPECT_TRUE(pFrame->IsWindowEnabled());
 }
 
